The display probe tests try one desktop shape: a panel at the bottom and a frame of equal width at both sides. A probe that ignores the work area's origin, or doubles the left border instead of adding the right one, would still pass. The cases in which the probe should return nothing are not tested, namely no X display, an unreachable one, or Qt told to use another platform. Cover panels at other edges, uneven and absent frames, those empty results, Qt told to use xcb, and a manager that loses its first two frame requests.

The fake window manager takes its frame from the test but not its work area. The `workArea` array in the constructor is fixed at `{0, 0, ScreenWidth, ScreenHeight - PanelHeight}`, so a row cannot describe a panel anywhere but at the bottom. The frame is a parameter, yet `frameComesOutOfTheWorkArea` passes the same `{2, 2, 30, 4}` for every row. The rows therefore differ in how the manager answers, and not in what the desktop looks like.

That matters because the two fixed inputs hide simple arithmetic mistakes. With left and right both 2, the expected width is 1280 - 4 = 1276, and a probe that computes twice the left border gets the same 1276. With an origin of 0, 0, a probe that misreads the rectangle as two corners also gets the right size, since the right edge equals the width and the bottom edge equals the height.

Two concrete inputs show the difference. For a frame with 9 at the left and 1 at the right, the correct width is 1280 - 10 = 1270, while doubling the left border gives 1262 and doubling the right gives 1278. For a panel at the top, the work area is 0, 24, 1280, 1000, and the usual frame leaves 1276 by 966. A probe that subtracted the origin from the size would be 24 short in height, and today no row would reveal it.

The second gap is in the contract of `availableSize()`. It returns an optional, and its header promises nothing when there is no X display to ask or when Qt is told to use another platform. The neighbouring test for the bare screen only expects a size of 1280 by 1024. The empty result is what lets a caller tell "no answer" from a real size, so it deserves checks of its own.

For the desktop shapes I let the constructor take a `QRect` and a `QMargins` in place of the list of four numbers. I could keep the list and pass a second one for the work area, but two bare lists side by side are easy to swap, and a reader has to remember which number is which side. `QMargins` has named accessors and `QRect` has an origin and a size, so each row says what it means.

There is one trap in that choice. `QMargins` is constructed as left, top, right, bottom, whereas `_NET_FRAME_EXTENTS` holds left, right, top, bottom. The fake has to build the property from the named accessors in the property's order, with a comment there. The usual frame becomes `QMargins(2, 30, 2, 4)`, which still goes out as 2, 2, 30, 4, so the existing rows describe the same frame as before. The usual work area keeps its present values too.

The shape rows go in a test of their own instead of widening `frameComesOutOfTheWorkArea_data`. That table is about how and when the manager answers, and it counts requests. Crossing it with panels and frames would add columns that most rows repeat. In the new table the manager always answers at once, and only the resulting size is checked.

I write the expected sizes out from the constants and do not derive them with `marginsRemoved`. The probe may well do something equivalent internally, and an expectation spelled out by hand is an independent statement of the answer. For the frame with its title bar at the left, `QMargins(30, 2, 2, 2)`, it reads `ScreenWidth - 32` and `ScreenHeight - PanelHeight - 4`, that is 1248 by 996.

A manager that reports a frame of zeros is a legitimate case, since some managers put no decoration around windows. The size must then be the whole work area, 1280 by 1000. I check only the size in that row. Whether the probe takes four zeros as a final answer or asks again is not something I can settle from here, and the size is the same either way.

The empty results depend on environment variables, so those tests have to change `DISPLAY` or `QT_QPA_PLATFORM` and put them back. A failed `QCOMPARE` or `QVERIFY` returns from the function immediately, so restoring by hand at the end would leave the variable altered for later tests and make them fail for the wrong reason. A small scope guard restores the variable in its destructor. It keeps the earlier value in a `std::optional`, so that an unset variable is unset again and not left as an empty string.

For `DISPLAY` there are two distinct ways to have nothing to ask: the variable is missing, or it is well formed but no server listens at that number. I use display 9999 for the second, because it is very unlikely that a server on a test machine has such a number. Both cases must give an optional without a value, so I check `has_value()` directly and do not go through `value_or(QSize())`.

For `QT_QPA_PLATFORM`, `offscreen` and `wayland` are plainly other platforms and must give nothing even though the X server is reachable. The row for `xcb` is the counterpart: without it, a probe that gave up whenever the variable was set at all would pass. There is no manager in that test, so the expected size is the full 1280 by 1024. I leave out lists of several platforms, because the header does not say how they are read.

The retry behaviour also gains a row. Today the manager can lose one request, and the expected count is 2; a probe with a single special retry would satisfy that row. The silent manager is checked only for having been asked more than twice, so a third request is already expected to be sent. A manager that loses two requests and answers the third ties those together: the frame must come out, giving 1276 by 966, and the count must be 3. The answer condition gets one more clause, which is true once `seen` is greater than 2.

The whole change stays inside the test, and the existing rows keep their expectations. The comment beside `PanelHeight` says that the panel is at the bottom, which is no longer true of every row, so it needs rewording, and the description at the top should mention the wider set of cases. None of the new expectations goes beyond the header's contract or the counting that the current rows already rely on, so they should hold for the probe as it is, though I still have to run them against it.

@@ -1,11 +1,15 @@
 // What the display probe reads before Qt starts: the work area, less the frame a window
 // manager will put around the window. The test starts its own X server with a small fake
-// manager on it, which can answer the frame request at once, lose the first one (as a
-// manager that has only just started does), never answer, or not offer the request at all.
+// manager on it, which can answer the frame request at once, lose the first one or two (as
+// a manager that has only just started does), never answer, or not offer the request at all.
+// Its panels and its frame can be at any side. Other tests take the display away or name a
+// platform to Qt: there the probe may have nothing to tell.
 #include "shell/displayprobe.h"
 
 #include <QByteArray>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <atomic>
@@ -20,7 +24,10 @@
 
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
-constexpr int PanelHeight = 24; // the work area leaves a panel out at the bottom
+constexpr int PanelHeight = 24; // a panel that lies along the top or the bottom
+constexpr int DockWidth = 60; // a panel that stands at the left or the right
+constexpr QRect UsualWorkArea(0, 0, ScreenWidth, ScreenHeight - PanelHeight); // the panel at the bottom
+constexpr QMargins UsualFrame(2, 30, 2, 4); // left, top, right, bottom
 
 QString g_skipReason;
 
@@ -31,14 +38,41 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the old state
+// back at the end of the scope, also when a check has failed before it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // A window manager of the least kind: it owns the root's redirection, names itself, sets
 // the work area and answers frame requests, as its row of the test tells it.
 class FakeWindowManager
 {
 public:
-    enum class Answers { AtOnce, AfterLosingTheFirst, Never, NotOffered };
-
-    FakeWindowManager(Answers answers, QList<quint32> frame) : m_answers(answers), m_frame(std::move(frame))
+    enum class Answers { AtOnce, AfterLosingTheFirst, AfterLosingTwo, Never, NotOffered };
+
+    FakeWindowManager(Answers answers, const QRect &area, const QMargins &frame) : m_answers(answers), m_frame(frame)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -52,7 +86,7 @@
         const QList<xcb_atom_t> supported = answers == Answers::NotOffered
                                                 ? QList<xcb_atom_t>{internAtom(m_connection, "_NET_WORKAREA")}
                                                 : QList<xcb_atom_t>{internAtom(m_connection, "_NET_WORKAREA"), m_request};
-        const quint32 workArea[] = {0, 0, ScreenWidth, ScreenHeight - PanelHeight};
+        const quint32 workArea[] = {quint32(area.x()), quint32(area.y()), quint32(area.width()), quint32(area.height())};
         const quint32 desktop = 0;
         setRootProperty("_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1, &m_check);
         setRootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM, uint32_t(supported.size()), supported.constData());
@@ -91,9 +125,13 @@
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_request) {
                     const int seen = ++m_requests;
-                    if (m_answers == Answers::AtOnce || (m_answers == Answers::AfterLosingTheFirst && seen > 1)) {
-                        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, message->window, m_extents, XCB_ATOM_CARDINAL, 32,
-                                            uint32_t(m_frame.size()), m_frame.constData());
+                    if (m_answers == Answers::AtOnce || (m_answers == Answers::AfterLosingTheFirst && seen > 1)
+                        || (m_answers == Answers::AfterLosingTwo && seen > 2)) {
+                        // The property's own order: left, right, top, bottom.
+                        const quint32 extents[] = {quint32(m_frame.left()), quint32(m_frame.right()), quint32(m_frame.top()),
+                                                   quint32(m_frame.bottom())};
+                        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, message->window, m_extents, XCB_ATOM_CARDINAL, 32, 4,
+                                            extents);
                         xcb_flush(m_connection);
                     }
                 }
@@ -103,7 +141,7 @@
     }
 
     Answers m_answers;
-    QList<quint32> m_frame;
+    QMargins m_frame;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_check = 0;
@@ -134,6 +172,40 @@
         QCOMPARE(DisplayProbe::availableSize().value_or(QSize()), QSize(ScreenWidth, ScreenHeight));
     }
 
+    void nothingWithoutADisplay()
+    {
+        const ScopedVariable display("DISPLAY", std::nullopt);
+        QVERIFY(!DisplayProbe::availableSize().has_value());
+    }
+
+    void nothingFromADisplayWithoutAServer()
+    {
+        // A well-formed name, but no server listens there.
+        const ScopedVariable display("DISPLAY", QByteArray(":9999"));
+        QVERIFY(!DisplayProbe::availableSize().has_value());
+    }
+
+    void platformNamedToQt_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<bool>("probed");
+        QTest::newRow("xcb") << QByteArray("xcb") << true;
+        // The X server is there to ask, but the windows will not open on it.
+        QTest::newRow("offscreen") << QByteArray("offscreen") << false;
+        QTest::newRow("wayland") << QByteArray("wayland") << false;
+    }
+
+    void platformNamedToQt()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, probed);
+        const ScopedVariable variable("QT_QPA_PLATFORM", platform);
+        const std::optional<QSize> available = DisplayProbe::availableSize();
+        QCOMPARE(available.has_value(), probed);
+        if (probed)
+            QCOMPARE(*available, QSize(ScreenWidth, ScreenHeight));
+    }
+
     void frameComesOutOfTheWorkArea_data()
     {
         QTest::addColumn<FakeWindowManager::Answers>("answers");
@@ -144,6 +216,7 @@
         const QSize workArea(ScreenWidth, ScreenHeight - PanelHeight);
         QTest::newRow("answers at once") << FakeWindowManager::Answers::AtOnce << inside << 1;
         QTest::newRow("loses the first request") << FakeWindowManager::Answers::AfterLosingTheFirst << inside << 2;
+        QTest::newRow("loses the first two requests") << FakeWindowManager::Answers::AfterLosingTwo << inside << 3;
         // Asked again and again for a second, then the page takes the whole work area.
         QTest::newRow("never answers") << FakeWindowManager::Answers::Never << workArea << -1;
         // Not asked at all: no wait at start-up for an answer that cannot come.
@@ -155,12 +228,45 @@
         QFETCH(FakeWindowManager::Answers, answers);
         QFETCH(QSize, available);
         QFETCH(int, requests);
-        FakeWindowManager manager(answers, {2, 2, 30, 4});
+        FakeWindowManager manager(answers, UsualWorkArea, UsualFrame);
         QCOMPARE(DisplayProbe::availableSize().value_or(QSize()), available);
         if (requests >= 0)
             QCOMPARE(manager.requestsSeen(), requests);
         else
             QVERIFY2(manager.requestsSeen() > 2, qPrintable(QStringLiteral("a manager that keeps silent is asked again, not %1 times").arg(manager.requestsSeen())));
+    }
+
+    void everySideCounts_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("available");
+        // The usual frame takes 4 px of the width and 34 of the height, wherever the panels are.
+        QTest::newRow("panel at the top") << QRect(0, PanelHeight, ScreenWidth, ScreenHeight - PanelHeight) << UsualFrame
+                                          << QSize(ScreenWidth - 4, ScreenHeight - PanelHeight - 34);
+        QTest::newRow("panels at the top and the bottom") << QRect(0, PanelHeight, ScreenWidth, ScreenHeight - 2 * PanelHeight) << UsualFrame
+                                                          << QSize(ScreenWidth - 4, ScreenHeight - 2 * PanelHeight - 34);
+        QTest::newRow("dock at the left") << QRect(DockWidth, 0, ScreenWidth - DockWidth, ScreenHeight) << UsualFrame
+                                          << QSize(ScreenWidth - DockWidth - 4, ScreenHeight - 34);
+        QTest::newRow("dock at the right") << QRect(0, 0, ScreenWidth - DockWidth, ScreenHeight) << UsualFrame
+                                           << QSize(ScreenWidth - DockWidth - 4, ScreenHeight - 34);
+        // Uneven frames: no side may stand in for the one opposite.
+        QTest::newRow("frame thicker at the left") << UsualWorkArea << QMargins(9, 30, 1, 4)
+                                                   << QSize(ScreenWidth - 10, ScreenHeight - PanelHeight - 34);
+        QTest::newRow("frame thicker at the right") << UsualWorkArea << QMargins(1, 30, 9, 4)
+                                                    << QSize(ScreenWidth - 10, ScreenHeight - PanelHeight - 34);
+        QTest::newRow("title bar at the left") << UsualWorkArea << QMargins(30, 2, 2, 2)
+                                               << QSize(ScreenWidth - 32, ScreenHeight - PanelHeight - 4);
+        QTest::newRow("no frame") << UsualWorkArea << QMargins(0, 0, 0, 0) << QSize(ScreenWidth, ScreenHeight - PanelHeight);
+    }
+
+    void everySideCounts()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, available);
+        FakeWindowManager manager(FakeWindowManager::Answers::AtOnce, workArea, frame);
+        QCOMPARE(DisplayProbe::availableSize().value_or(QSize()), available);
     }
 };
 
